The virtual file tests check what Exists reports and what can be read, but they never ask CanOpen. CanOpen promises the same lookup as Open, data.zip included, so a wrong answer would go unnoticed here and a loader could skip a file that is there or try one that is not.

Cover CanOpen next to Open for loose files, pak entries, zip entries, empty files, folder names, near-miss names and missing names. Also show that asking about a name disturbs neither later reads nor a handle already open on it. Existing checks stay as they are.

CVirtualFile offers two questions about a path, and they differ on purpose. Exists looks at loose files and ".pak" entries and leaves "data.zip" out, while CanOpen is documented as the same lookup as Open, "data.zip" included, without loading an archive entry. The tests pin the first promise and check the zip by reading from it, but nothing here calls CanOpen.

That matters because CanOpen has to repeat a lookup without doing the work that normally follows it. Probably it has its own path through the disk, the pak tables and the zip directory, so it can drift from Open without any read failing. A loader that asks first and opens afterwards would then skip a file that is there, or go on to open one that is not.

The clearest example is "zipped.txt", which the Exists test puts only into data.zip. Today that test shows that Exists gives false and that ReadVirtual gives "z". If CanOpen forgot the zip and also gave false, every present check would still pass. With the new lines the expected answer for "zipped.txt" is true, so such a CanOpen fails, and the message carries the path and the name of the call that disagreed.

I want the check to be about agreement and not only about a fixed answer. A small fixture helper, ExpectOpens, takes a path and the expected outcome, asks CanOpen, then opens the path with "rb" and compares whether a handle came back. If only CanOpen were checked, a wrong expectation in a test could hide behind a matching mistake in CanOpen. With both calls under one expected value, the two cannot part unnoticed for the paths covered.

The helper asks CanOpen a second time while the handle from Open is still held. An answer that changed once the entry had been loaded, or once the archive had been used, would show there. The handle sits in a CVirtualFilePtr, which closes it at the end of the helper and does nothing for a null pointer, so the cases that open nothing need no branch.

I considered comparing CanOpen with ReadVirtual, since the fixture already has that function. It reads the whole content, though, and CanOpen speaks about opening. Open is the call named in the contract, and it is also the better partner for an empty entry, where a handle exists although there is nothing to read. For that reason the empty pak entry gets its own check: "mem.bin" holds no data, Seek and Tell both give -1 on its handle, and yet the name must count as openable.

In the precedence test I put the new questions before the reads. All four names that exist somewhere must open, and "none.txt" must not. The ReadVirtual checks that follow then also show that asking and opening first does not change which source wins: "all.txt" still has to read "disk" and "zip.txt" still has to read "zip". The present expectations there stay as they are.

Folders need care, because a plain stream open can succeed on a directory on some platforms. The folder test has "." as a pak entry and "scripts" as a folder on disk only. So "." must open through the pak, "scripts" and "Scripts" must not open, and "scripts\\main.lua" must. A CanOpen that merely asked whether the path exists on disk would say true for "scripts" and be caught.

The remaining forms go into one table of paths. It has a loose file reached with a leading ".\\" and other letter case, an empty loose file, a pak entry below a folder in both letter cases, and a zip entry. The refusals are near misses: "sub" is only the folder part of the pak entry "sub\\packed.txt", "packed.txt" is its last part, "sub\\packed.txt2" is one character longer, and "zipped" lacks the extension. These would expose a lookup that matches a prefix or only the file name.

A separate test covers a handle that is already open. It reads two bytes of "abcdef", once from a loose file and once from a pak entry, calls CanOpen on the same path, and then expects Tell to give 2 and the next four bytes to be "cdef". A disk handle rests on a stream and an archive handle on bytes in memory, so both kinds are worth running. I read the remaining bytes as well as calling Tell, so that the data is checked along with the reported position.

Some inputs I leave alone because their outcome is not stated. The header does not say what CanOpen does with a null path, and I do not know whether zip names are matched without regard to letter case, so the zip names are asked for exactly as they are written. I also do not ask Exists about folders, since this work is about CanOpen. Pinning guesses would turn an accident of the implementation into a rule.

No program code has to change. The comment at the top of the tests lists what they check, so it gains a sentence about CanOpen. The helper and the archive writers use only what the fixture already brings in, so no include is needed. Each new test writes its archives before its first lookup, and the fixture resets the tables in SetUp, so these tests need no reset of their own.

@@ -3,7 +3,8 @@
  * entry, then a data.zip entry. Open returns either a disk handle over a stream or a memory handle
  * over an archive entry. The tests check which source wins and which calls see which source, that
  * write modes reach disk, the failure values for null and empty handles, and seeking and reading
- * on memory handles. They also check that Gets splits lines the same way from disk and from an
+ * on memory handles. They check that CanOpen gives the same answer as Open, for data.zip entries
+ * too. They also check that Gets splits lines the same way from disk and from an
  * archive. Tests that rewrite data.pak reset the archive tables first, so the new directory is
  * read instead of a cached one.
  */
@@ -20,6 +21,15 @@
 
 class VirtualFileTest : public ArchiveFixture {
 protected:
+    // Expects CanOpen to say `opens` for the path, and Open to give a handle exactly then.
+    static void ExpectOpens(const char* path, bool opens) {
+        EXPECT_EQ(CVirtualFile::CanOpen(path), opens) << path << ": CanOpen";
+        const CVirtualFilePtr file(CVirtualFile::Open(path, "rb"));
+        EXPECT_EQ(file != nullptr, opens) << path << ": Open";
+        // The answer stays the same once the file has been opened.
+        EXPECT_EQ(CVirtualFile::CanOpen(path), opens) << path << ": CanOpen after Open";
+    }
+
     // A memory handle over `text`, from an archive entry.
     CVirtualFile* OpenFromPak(const std::string& text) {
         CPakWriter pak;
@@ -46,6 +56,10 @@
     zip.AddFile("zip.txt", "zip");
     ASSERT_TRUE(zip.Save(m_dir.Path() + "/data.zip"));
 
+    // Asked before the reads, which must not be disturbed by it.
+    for (const char* path : {"all.txt", "both.txt", "pakzip.txt", "zip.txt"}) ExpectOpens(path, true);
+    ExpectOpens("none.txt", false);
+
     // all.txt and both.txt come from disk and pakzip.txt from the pak; the zip supplies only names
     // found nowhere else.
     EXPECT_EQ(ReadVirtual("all.txt"), "disk");
@@ -69,6 +83,11 @@
     vyxLib::EntryBytes bytes;
     EXPECT_FALSE(CVirtualFile::ReadWhole("Scripts", bytes));
     EXPECT_EQ(ReadVirtual("scripts\\main.lua"), "x = 1");
+    // The same holds for opening: "." opens as the pak entry, the folder itself does not open.
+    ExpectOpens(".", true);
+    ExpectOpens("scripts", false);
+    ExpectOpens("Scripts", false);
+    ExpectOpens("scripts\\main.lua", true);
 }
 
 TEST_F(VirtualFileTest, ExistsSeesDiskAndPakButNotZip) {
@@ -87,6 +106,54 @@
     EXPECT_FALSE(CVirtualFile::Exists("zipped.txt"));
     EXPECT_EQ(ReadVirtual("zipped.txt"), "z");
     EXPECT_FALSE(CVirtualFile::Exists("missing.txt"));
+    // CanOpen differs from Exists only for the zip entry.
+    ExpectOpens("loose.txt", true);
+    ExpectOpens("PACKED.txt", true);
+    ExpectOpens("zipped.txt", true);
+    ExpectOpens("missing.txt", false);
+}
+
+struct OpenCase {
+    const char* path;
+    // Whether the path opens for reading.
+    bool opens;
+};
+
+TEST_F(VirtualFileTest, CanOpenMatchesWholePathsAsOpenDoes) {
+    m_dir.Write("Folder/Loose.TXT", "disk");
+    m_dir.Write("empty.txt", "");
+    CPakWriter pak;
+    pak.AddFile("sub\\packed.txt", "pak");
+    SavePak("data.pak", pak);
+    CZipWriter zip;
+    zip.AddFile("zipped.txt", "zip");
+    ASSERT_TRUE(zip.Save(m_dir.Path() + "/data.zip"));
+
+    // The refused paths are parts of an entry name, or one character longer than it.
+    const OpenCase cases[] = {
+        {".\\folder\\LOOSE.txt", true}, {"empty.txt", true},   {"sub\\packed.txt", true},
+        {"SUB\\Packed.txt", true},      {"zipped.txt", true},  {"sub", false},
+        {"packed.txt", false},          {"sub\\packed.txt2", false}, {"zipped", false},
+    };
+    for (const OpenCase& c : cases) ExpectOpens(c.path, c.opens);
+}
+
+TEST_F(VirtualFileTest, CanOpenLeavesAnOpenHandleInPlace) {
+    m_dir.Write("loose.bin", "abcdef");
+    CPakWriter pak;
+    pak.AddFile("packed.bin", "abcdef");
+    SavePak("data.pak", pak);
+    // One disk handle and one memory handle, each asked about by name after two bytes were read.
+    for (const char* path : {"loose.bin", "packed.bin"}) {
+        const CVirtualFilePtr file(CVirtualFile::Open(path, "rb"));
+        ASSERT_NE(file.get(), nullptr) << path;
+        char buffer[4];
+        ASSERT_EQ(CVirtualFile::Read(buffer, 1, 2, file.get()), 2u) << path;
+        EXPECT_TRUE(CVirtualFile::CanOpen(path)) << path;
+        EXPECT_EQ(CVirtualFile::Tell(file.get()), 2) << path;
+        ASSERT_EQ(CVirtualFile::Read(buffer, 1, 4, file.get()), 4u) << path;
+        EXPECT_EQ(std::string(buffer, 4), "cdef") << path;
+    }
 }
 
 TEST_F(VirtualFileTest, WriteModesGoToDiskOnly) {
@@ -171,6 +238,8 @@
     EXPECT_EQ(CVirtualFile::Seek(file, 0, SEEK_SET), -1);
     EXPECT_EQ(CVirtualFile::Tell(file), -1);
     EXPECT_EQ(CVirtualFile::Gets(buffer, sizeof buffer, file), nullptr);
+    // An entry without data still counts as found.
+    ExpectOpens("mem.bin", true);
     CVirtualFile::Close(file);
 }
 
